Only the plain record case tries SIGINT, SIGTERM and SIGHUP. The session case and the window case send SIGTERM alone, and the repeated-signal case sends SIGINT alone. A regression in how a hosted session or the window reacts to a hangup or to Ctrl-C would therefore go unnoticed. In the record case, a fatal failure for one signal also stops the remaining signals from being tried. Every stop case should run for each of the three signals, and each run should pass, fail and be selectable separately under the signal's name. All present checks must stay.

The record case loops over `kStopSignals`, so it covers SIGINT, SIGTERM and SIGHUP. The other three cases each hard-code one signal. The repeated-signal case calls `::kill(run.pid(), SIGINT)` and expects 130. The session case and the window case both send SIGTERM and expect `128 + SIGTERM`. The comment at the top promises that all three signals end a take the way its normal end does, but for sessions and for the window that promise is tested for SIGTERM only.

The gap matters because these modes need not share their shutdown path with a plain `--record` run. A window probably has its own event loop, and a session has a service to say goodbye to. Someone could rework the signal handling in one of those modes, forget SIGHUP, and still see every test pass. Closing a terminal and pressing Ctrl-C are the ordinary ways in which SIGHUP and SIGINT arrive, so they deserve the same coverage as SIGTERM.

The loop in the record case has a weakness of its own. It uses `ASSERT_TRUE` inside the loop body, and a fatal assertion returns from the whole test function. If the summary line is missing after SIGINT, SIGTERM and SIGHUP are never tried. The report then shows one failed test and gives no hint whether the fault belongs to one signal or to all three.

Copying that loop into the other three cases would be the smallest step, but it would spread the same weakness. It would also put three window runs or three sessions into one long test. If a time limit is set per test, a loop would use it up three times as fast. I prefer a value-parameterized suite: `StopSignal` derives from `::testing::TestWithParam<Signalled>`, every case becomes a `TEST_P`, and the suite is instantiated with `::testing::ValuesIn(kStopSignals)`.

I considered a second, derived fixture for the parameterized cases, with the present one kept for the rest. That only makes sense if some cases stay tied to one signal, and none of them has a reason to. The comment above the repeated-signal case speaks of a second and a third signal in general, not of SIGINT in particular. One fixture with one parameter is simpler, and `SetUp` with its painted picture stays as it is.

The visible consequence is in the test names. Today the record case is `StopSignal.EndsARecordTakeAsItsDurationWouldWithTheSignalsExitStatus`. Afterwards there are three of them, prefixed with `EverySignal/` and ending in `/SIGINT`, `/SIGTERM` or `/SIGHUP`. A name generator returning `info.param.name` provides those endings in place of bare indexes. Anyone who filters on `StopSignal.*` has to write `*StopSignal.*` instead. Whether a build script does so still has to be checked, but I think it is unlikely.

GoogleTest also prints the parameter when a parameterized test fails. `Signalled` is a plain struct holding a `const char*` and an `int`, so without help it is printed as raw bytes, including a pointer value that says nothing to the reader. A small `PrintTo` that writes the name solves this. Test discovery tools may use the printed value as well, which is another reason to keep it stable and readable.

Three places send a signal, wait for the exit, measure the time and print it: the record loop, the `stop` lambda in the session case and the end of the window case. All three now need the signal as a value, so this is the moment to bring them together in one helper, `exit_after`. It takes the process, the signal, a word for the output and the time limit, and it returns the exit status. The limits stay at 30 s for record and session runs and 60 s for the window.

The helper reads the clock before it calls `::kill`, as the record and session cases already do. The window case reads it just after `::kill`, so its printed time now includes that call, which makes no practical difference since no check uses the time. The printed lines change a little: each starts with the signal's name, followed by which program ended. The record case prints the length of its file on a line of its own.

Take SIGHUP, which is 1 on Linux, in the session case. Under the present lines it is never sent there: both programs get SIGTERM and both must exit with 143. Under the new lines the run ending in `/SIGHUP` sends 1 to the joiner, then 1 to the host, and expects `128 + sent.signal`, which is 129, from each. The run ending in `/SIGTERM` still expects 143, so the present check survives unchanged.

The repeated-signal case works the same way. With SIGINT the expected status is 128 + 2, the same 130 that is written as a literal today. With SIGTERM it becomes 143 and with SIGHUP 129, both after two signals and after three. I keep the inner loop over the counts 2 and 3, because the contrast between a finished file and an immediate end is the point of that case, and `SCOPED_TRACE(signals)` already tells the two counts apart.

The scratch directories need attention. The record case already puts the signal's name into its home, but the session case uses plain `"host"` and `"join"`, and the repeated case uses only the count. When the runs follow each other in one process, a later signal would reuse the directory of an earlier one, and `scratch_home` probably clears it first. The log of a failed SIGINT run would then be gone by the time anyone looks. With names such as `"host-SIGINT"` and `"repeated-SIGINT-2"`, every run keeps its own. The window rig removes its home when it is destroyed, so its name can stay.

The order in the session case has to survive the rewrite. The joiner is signalled before the host, because a host that leaves closes the session and the joiner would then have nothing to leave. The two calls to `exit_after` keep that order, and the second one starts only after the first program has exited. Both logs are still read after both exits, so the later checks see complete text.

The price is run time. The fixed waits before the signals add up to 18 s for the record case, 8 s for the repeated case, 4 s for the session and 5 s for the window. The last three figures triple, which takes the total from 35 s to 69 s, plus the extra start-ups. I accept that for a suite that drives the real binary, and a single signal can now be selected while working on it. What the suite should pin down is the status of 128 plus the signal actually sent, together with the finished files, in every mode. I expect the program to pass as it stands, since its handling of the three signals is probably shared between modes.

@@ -1,6 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP end a take the way its normal end does: the real binary under
 // the test desktop with a moving picture on screen, signalled mid-take, leaves a finished MP4
 // that ffprobe reads, prints what the normal end prints and exits with 128 + the signal.
+// Every case runs once for each of the three signals, as a test of its own.
 #include <gtest/gtest.h>
 
 // gtest before Xlib, whose macros (None, Bool) break it.
@@ -62,9 +63,27 @@
     int signal;
 };
 
+// The signal's name where gtest would print the bytes of the parameter.
+void PrintTo(const Signalled& sent, std::ostream* out) {
+    *out << sent.name;
+}
+
 const Signalled kStopSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
 
-class StopSignal : public ::testing::Test {
+// Sends the signal to the program and waits up to `limit` for its end: its exit status. `who`
+// names the program in the test's output.
+int exit_after(ChildProcess& run, const Signalled& sent, const std::string& who,
+               std::chrono::seconds limit) {
+    const auto signalled = std::chrono::steady_clock::now();
+    ::kill(run.pid(), sent.signal);
+    const int status = run.wait_exit(limit);
+    const auto took = std::chrono::steady_clock::now() - signalled;
+    std::cout << sent.name << ", " << who << ": exit " << status << " after "
+              << std::chrono::duration<double>(took).count() << " s\n";
+    return status;
+}
+
+class StopSignal : public ::testing::TestWithParam<Signalled> {
   protected:
     void SetUp() override {
         REQUIRE_DESKTOP(Display);
@@ -80,58 +99,57 @@
 
 }  // namespace
 
-TEST_F(StopSignal, EndsARecordTakeAsItsDurationWouldWithTheSignalsExitStatus) {
-    for (const auto& s : kStopSignals) {
-        SCOPED_TRACE(s.name);
-        const auto home = scratch_home(std::string("record-") + s.name);
-        const auto log = home / "run.log";
-        std::string text;
-        auto taking = start_take(home, log, 6s, text);
-        ASSERT_TRUE(taking) << text;
-        ChildProcess& run = *taking;
-        const auto signalled = std::chrono::steady_clock::now();
-        ::kill(run.pid(), s.signal);
-        const int status = run.wait_exit(30s);
-        const auto took = std::chrono::steady_clock::now() - signalled;
-        text = test_support::read_file(log);
-        EXPECT_EQ(status, 128 + s.signal) << text;
-
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(
-            text, m,
-            std::regex(
-                R"((\S+\.mp4) · \S+ · \d+x\d+ · (\d+) frames · (\d+\.\d) s · (\d+) octets\n)")))
-            << text;
-        const fs::path file = m[1].str();
-        EXPECT_EQ(file.parent_path(), home / "Videos");
-        EXPECT_EQ(std::to_string(fs::file_size(file)), m[4].str()) << "the summary's bytes";
-        const double seconds = probed_seconds(file);
-        std::cout << s.name << ": exit " << status << " after "
-                  << std::chrono::duration<double>(took).count() << " s, file of " << seconds
-                  << " s\n";
-        EXPECT_GE(seconds, 5.0) << file;
-        EXPECT_LE(seconds, 8.0) << file;
-        EXPECT_EQ(text.find("Error:"), std::string::npos) << text;
-        fs::remove_all(home);
-    }
+INSTANTIATE_TEST_SUITE_P(EverySignal, StopSignal, ::testing::ValuesIn(kStopSignals),
+                         [](const ::testing::TestParamInfo<Signalled>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(StopSignal, EndsARecordTakeAsItsDurationWouldWithTheSignalsExitStatus) {
+    const Signalled& sent = GetParam();
+    const auto home = scratch_home(std::string("record-") + sent.name);
+    const auto log = home / "run.log";
+    std::string text;
+    auto taking = start_take(home, log, 6s, text);
+    ASSERT_TRUE(taking) << text;
+    const int status = exit_after(*taking, sent, "record", 30s);
+    text = test_support::read_file(log);
+    EXPECT_EQ(status, 128 + sent.signal) << text;
+
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(
+        text, m,
+        std::regex(
+            R"((\S+\.mp4) · \S+ · \d+x\d+ · (\d+) frames · (\d+\.\d) s · (\d+) octets\n)")))
+        << text;
+    const fs::path file = m[1].str();
+    EXPECT_EQ(file.parent_path(), home / "Videos");
+    EXPECT_EQ(std::to_string(fs::file_size(file)), m[4].str()) << "the summary's bytes";
+    const double seconds = probed_seconds(file);
+    std::cout << sent.name << ", record: file of " << seconds << " s\n";
+    EXPECT_GE(seconds, 5.0) << file;
+    EXPECT_LE(seconds, 8.0) << file;
+    EXPECT_EQ(text.find("Error:"), std::string::npos) << text;
+    fs::remove_all(home);
 }
 
 // A second signal while the file is being finished changes nothing; a third in quick
 // succession ends the program at once.
-TEST_F(StopSignal, ASecondSignalWaitsForTheFileAThirdEndsAtOnce) {
+TEST_P(StopSignal, ASecondSignalWaitsForTheFileAThirdEndsAtOnce) {
+    const Signalled& sent = GetParam();
     for (int signals : {2, 3}) {
         SCOPED_TRACE(signals);
-        const auto home = scratch_home("repeated-" + std::to_string(signals));
+        const auto home =
+            scratch_home(std::string("repeated-") + sent.name + "-" + std::to_string(signals));
         const auto log = home / "run.log";
         std::string text;
         auto taking = start_take(home, log, 4s, text);
         ASSERT_TRUE(taking) << text;
         ChildProcess& run = *taking;
         for (int i = 0; i < signals; ++i) {
-            ::kill(run.pid(), SIGINT);
+            ::kill(run.pid(), sent.signal);
             std::this_thread::sleep_for(10ms);
         }
-        EXPECT_EQ(run.wait_exit(30s), 130);
+        EXPECT_EQ(run.wait_exit(30s), 128 + sent.signal);
         text = test_support::read_file(log);
         const bool summary = text.find(" frames · ") != std::string::npos;
         const bool cut = text.find("arrêt immédiat : signal répété") != std::string::npos;
@@ -147,10 +165,11 @@
     }
 }
 
-TEST_F(StopSignal, AHostAndAJoinerFinishTheirFilesAndLeaveTheSession) {
+TEST_P(StopSignal, AHostAndAJoinerFinishTheirFilesAndLeaveTheSession) {
+    const Signalled& sent = GetParam();
     trevalon_test::SessionRig rig;
-    const auto host_home = scratch_home("host");
-    const auto join_home = scratch_home("join");
+    const auto host_home = scratch_home(std::string("host-") + sent.name);
+    const auto join_home = scratch_home(std::string("join-") + sent.name);
     ChildProcess host({TREVALON_BINARY, "--host-session", "2", "30", "Match"},
                       rig.env_entries("tok-host", host_home), host_home / "run.log");
     ASSERT_GT(host.pid(), 0);
@@ -166,22 +185,12 @@
     std::this_thread::sleep_for(4s);
     // The joiner first: a host that leaves closes the session, which the joiner then has
     // nothing to leave of.
-    auto stop = [](ChildProcess& p, const char* who) {
-        const auto signalled = std::chrono::steady_clock::now();
-        ::kill(p.pid(), SIGTERM);
-        const int status = p.wait_exit(30s);
-        std::cout
-            << who << ": exit " << status << " after "
-            << std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count()
-            << " s\n";
-        return status;
-    };
-    const int join_status = stop(joiner, "joiner");
-    const int host_status = stop(host, "host");
+    const int join_status = exit_after(joiner, sent, "joiner", 30s);
+    const int host_status = exit_after(host, sent, "host", 30s);
     host_text = test_support::read_file(host_home / "run.log");
     join_text = test_support::read_file(join_home / "run.log");
-    EXPECT_EQ(host_status, 128 + SIGTERM) << host_text;
-    EXPECT_EQ(join_status, 128 + SIGTERM) << join_text;
+    EXPECT_EQ(host_status, 128 + sent.signal) << host_text;
+    EXPECT_EQ(join_status, 128 + sent.signal) << join_text;
 
     // The host records on while the joiner finishes: only the joiner's take has a known end.
     for (const auto* text : {&host_text, &join_text}) {
@@ -206,7 +215,8 @@
 }
 
 // The window closes as the user would close it, without asking: the take is finished.
-TEST_F(StopSignal, ClosesTheWindowFinishingItsTake) {
+TEST_P(StopSignal, ClosesTheWindowFinishingItsTake) {
+    const Signalled& sent = GetParam();
     using desktop_fixtures::Rgb;
     using desktop_fixtures::Screenshot;
     const Rgb red{255, 59, 92};
@@ -225,14 +235,9 @@
         [&](const Screenshot& s) { return s.count(0, 300, 1, 500, red) == 200; }, 60s))
         << "no red take border";
     std::this_thread::sleep_for(5s);
-    ::kill(rig.app->pid(), SIGTERM);
-    const auto signalled = std::chrono::steady_clock::now();
-    const int status = rig.app->wait_exit(60s);
-    const auto took = std::chrono::steady_clock::now() - signalled;
-    std::cout << "window exit " << status << " after "
-              << std::chrono::duration<double>(took).count() << " s\n";
+    const int status = exit_after(*rig.app, sent, "window", 60s);
     const std::string text = test_support::read_file(rig.log);
-    EXPECT_EQ(status, 128 + SIGTERM) << text;
+    EXPECT_EQ(status, 128 + sent.signal) << text;
     EXPECT_NE(text.find("enregistrement finalisé à la fermeture"), std::string::npos) << text;
     const auto files = test_support::mp4_files(rig.home / "Videos");
     ASSERT_EQ(files.size(), 1u) << text;
